The colour-key measure tests cover a renderer that draws no channel and a fill that fails at once, but not a measure that breaks off after some channels have succeeded. Please cover a fill that fails once red and green are done, and a renderer that never draws blue. Both must report failure and hand out no partial result, since half a measure would give wrong colour keys.

The fake renderer can only refuse fills wholesale. Its fill callback answers `!r->failFill`, so with the flag set the very first fill fails, and the test rightly expects `failing.draws` to be 0. At that point nothing has been measured, so the case says nothing about what happens to results that were already found. The `never` renderer has a similar limit: its 32 draws are all spent on red. According to its header, `_rwD3DMeasureColorKeyWith` writes `found` and raises the thresholds when all three channels are found. An implementation that stored each channel as soon as it was drawn could still pass these failure cases.

For the fill I add a count, `goodFills`, next to `failFill`. It says how many fills succeed before the failures start. Its default of 0 keeps the meaning of `true` for the existing `failing` renderer, and a renderer with `failFill` false never looks at the count. Turning the flag into a fill number would also work, but every existing initialiser would then have to change its meaning.

With limits of 1 and `goodFills` at 2, red and green are each drawn at their first value and the third fill, which is blue's, is refused. Under the present callback the same renderer stops with 0 draws; under the new one it stops with 2. The array passed in starts as 7, 7, 7 and must still hold those values. I do not check the thresholds in this case, because a measured value of 1 lies below the starting threshold of 8 and could not raise it even if it were wrongly applied.

The threshold side needs a renderer whose first results lie above 8, and the `Keyed` probe in the 7-bit test provides one. With limits 12, 10 and 99, red is drawn at 12 and green at 10, while blue is tried up to 32 and never reaches 99. That makes 12 + 10 + 32, or 54 calls. If red were applied early, its 7-bit threshold would become 12 instead of staying at `rwD3DTHRESHOLDSTART`, so this case can catch the mistake. I prefer this probe to the 565 renderer with limits of 1 for red and green, because the converter lifts a dark opaque colour in all its channels. Blue at 1 would then carry enough red to count as drawn, and blue would not fail.

Order matters in that test. Thresholds never fall during the life of the process, so the failing measure has to run before the successful one, which raises all three. Once they are raised, the lifted colour itself would meet the red limit and the count of 54 would no longer hold. Checking each channel's output and threshold also pins down more than the single `none[0]` check does for the `never` renderer.

@@ -454,6 +454,8 @@
     // Limits for red, green and blue, in the channel's own 5, 6 and 5 bits.
     RwUInt32 limit[3];
     bool failFill;
+    // With failFill set, the number of fills that still succeed before the failures start.
+    int goodFills = 0;
     RwUInt32 pixel = 0;
     int draws = 0;
 };
@@ -463,7 +465,8 @@
         FakeRenderer *r = (FakeRenderer *)context;
         // Keeps the pixel for the draw callback, which is handed only the context.
         r->pixel = pixel;
-        return !r->failFill;
+        if (!r->failFill) return TRUE;
+        return r->goodFills-- > 0;
     },
     [](void *context) -> RwBool {
         FakeRenderer *r = (FakeRenderer *)context;
@@ -500,10 +503,20 @@
     EXPECT_EQ(never.draws, 32);
     EXPECT_EQ(none[0], 7);
 
-    // A fill that fails ends the measure before anything is drawn.
+    // A first fill that fails ends the measure before anything is drawn.
     FakeRenderer failing{{1, 1, 1}, true};
     EXPECT_FALSE(_rwD3DMeasureColorKeyWith(&fakeKeyProbe, &failing, &format565, none));
     EXPECT_EQ(failing.draws, 0);
+
+    // A later one ends it too. Red and green are drawn at their first value, so the third fill is
+    // blue's, and the two results found by then must not be handed out.
+    FakeRenderer failingLate{{1, 1, 1}, true, 2};
+    RwUInt8 partial[3] = {7, 7, 7};
+    EXPECT_FALSE(_rwD3DMeasureColorKeyWith(&fakeKeyProbe, &failingLate, &format565, partial));
+    EXPECT_EQ(failingLate.draws, 2);
+    for (RwUInt8 value : partial) {
+        EXPECT_EQ(value, 7);
+    }
 }
 
 TEST_F(D3DCapsTest, ColourKeyMeasureTakesTheFirstValueDrawnPerChannel) {
@@ -532,6 +545,17 @@
             return FALSE;
         },
     };
+    // Blue is never drawn here, so red at 12 and green at 10 must not count: nothing is written
+    // and no threshold rises. This has to come before the full measure, which raises all three.
+    Keyed blueNever{{12, 10, 99}};
+    RwUInt8 none[3] = {7, 7, 7};
+    EXPECT_FALSE(_rwD3DMeasureColorKeyWith(&probe, &blueNever, &format, none));
+    EXPECT_EQ(blueNever.calls, 12 + 10 + 32);
+    for (RwInt32 c = 0; c < 3; ++c) {
+        EXPECT_EQ(none[c], 7) << c;
+        EXPECT_EQ(_rwD3DColorKeyThreshold(c, 7), (RwUInt32)rwD3DTHRESHOLDSTART) << c;
+    }
+
     // Below 8 the converter lifts the colour to (8, 8, 8), which this
     // renderer keys away too.
     RwUInt8 found[3] = {0, 0, 0};
